The step-to-page table accepts mistakes in silence. A step that is forgotten looks exactly like the template step, which has no page on purpose: HasPage says false and Write returns false. A second row for a step is simply ignored, and a row with a null pointer as its content counts as a page with no lines.

We want the build to stop with a clear message in these cases, and also when a row names a code that is meant to have no page. Whoever adds a step should learn of the slip when compiling. Pages written today must stay the same.

ContentOf walks kStepPages and returns the content of the first row whose step matches, or nullptr when no row does. HasPage reports exactly that pointer test. A missing row therefore has a meaning in the program: it says that the step has no page of the guide. The template step relies on this, because its page is supplied as it is.

The trouble is that a forgotten row gives the same answer. If a maintainer adds a step and overlooks the table, the code compiles, HasPage returns false, and the step is taken for one like the template. The other slip is just as quiet. The comment above ContentOf says that a second row for the same step would never be reached, yet nothing prevents someone from writing one and wondering why the new page does not appear.

There is a third slip in PageContent. Its second constructor takes a function pointer, so a row such as {T::sound, nullptr} compiles. That looks like a natural way to write "no page", but it means something else: m_form is null, which marks a fixed body, and m_body is left in its default state without lines. HasPage then answers true for a step whose body is empty. I delete the constructor for std::nullptr_t, so such a row no longer compiles. Arrays and HomeForm still pick the constructors they pick now.

For the first two slips I use the compiler, because kStepPages is already constexpr and StepType.h offers constexpr helpers, namely Code, IsStepCode and kStepTypeCount. The one obstacle is that ContentOf is an ordinary function. Once it is constexpr, the checks can ask the same lookup that runs in the program, and I do not need a second search that could drift away from it. Its loop and its result stay as they are.

The intended gaps have to be written down, or a check could not tell them from forgotten rows. There are two: the template's code, 1, and the code 23, which StepType.h describes as unused. I put both into kCodesWithoutPage, directly above the table, so that the choice between a row and an entry there is made in one place. They are stored as plain codes because 23 has no enumerator. If 23 is given to a step later and that step gets a row, the build stops until 23 leaves the list. If it is named without a row, the list still excuses it, so the comment calls it an unused code.

Three checks follow from this. EveryRowIsReached asks, for each row, whether ContentOf(page.step) returns the address of that row's own content. EveryRowIsAGuideStep rejects rows whose code lies outside the step codes or is in kCodesWithoutPage. EveryGuideStepHasARow runs over the codes from 0 as long as IsStepCode holds and requires a row for each code that is not in the list. Each has its own static_assert, so the message says which kind of mistake was made.

Take a step appended with code 47, with kLastStepType moved on to it but no row added. Today ContentOf returns nullptr for it, HasPage says false, and the build succeeds. With the checks, the loop in EveryGuideStepHasARow reaches 47, finds no content and returns false, so compilation stops. Now take a second row for T::addition that names kDeletionBody. Today the lookup still returns the earlier row with kAdditionBody. With the checks, ContentOf(T::addition) gives the address in the earlier row, which differs from the address in the second, and EveryRowIsReached fails.

I considered simpler ways. Comparing the number of rows with kStepTypeCount less two would miss one forgotten step combined with one repeated step, since the total still fits. A switch over StepType would lean on compiler warnings, which probably depend on the build's flags, and it would give up the compact table. A run-time test would find the same mistakes, but later, and only if somebody runs it.

One limit remains, and it comes from StepType.h. A step placed behind modify_random_move without moving kLastStepType lies outside the range that the loop covers. If it has a row, EveryRowIsAGuideStep reports it; if it has none, nothing here can notice it. StepType.h already tells maintainers to update that constant, so I leave that rule where it is.

Nothing changes at run time, since the checks only run during compilation and no row is touched. The present table has to satisfy them, which means 45 rows for the 47 codes from 0 to 46, and a successful build settles that. A run-time test can still pin down the public side: HasPage should be false for the codes 1 and 23 and true for every other code from 0 to 46. The failing cases cannot live in an ordinary test because they do not compile. I would try each once by hand, with a repeated row, a removed row, a template row and a null content. I also include cstddef and cstdint directly, since the file names std::nullptr_t and std::int32_t itself.

@@ -2,10 +2,14 @@
  * Finds the page content for a step and writes it to an open file. Write looks the step up with
  * ContentOf, lets BodyFor settle which body applies to the current state, and passes that to
  * WritePageFile. A step without a row has no page, which HasPage reports and Write answers with
- * false. The table is constant and the writer object holds no data, so calls share no changing
- * state.
+ * false. The compiler checks the rows against the step codes, so a step left out or given two
+ * rows stops the build. The table is constant and the writer object holds no data, so calls share
+ * no changing state.
  */
 #include "PageWriterTable.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "CameraPages.h"
 #include "DeletionPages.h"
@@ -31,6 +35,9 @@
     // Leaves m_body in its default state, which is never read because BodyFor looks at m_form
     // first.
     constexpr PageContent(PageBody (*form)(const GuideState&)) : m_form(form) {}
+    // A null form would pass for a fixed body without lines, so a row cannot name nullptr. A step
+    // without a page has no row at all.
+    PageContent(std::nullptr_t) = delete;
 
     // The form function runs at each call, so the home page follows the state, while a fixed body
     // ignores it.
@@ -49,9 +56,21 @@
 
 using T = StepType;
 
+// The codes that have no row on purpose: the template, whose page is supplied
+// as it is, and 23, which is unused.
+constexpr std::int32_t kCodesWithoutPage[] = {Code(T::template_), 23};
+
+constexpr bool IsWithoutPage(std::int32_t code) {
+    for (std::int32_t without : kCodesWithoutPage)
+        if (without == code)
+            return true;
+    return false;
+}
+
 // Every page the guide writes, by the step that shows it. Two steps show the
 // page of another: disp_ground the display page, modify_movable_range the
-// range removal page. The template step has none: the supplied page is shown.
+// range removal page. A new step needs a row here or, when the guide writes
+// no page for it, its code in kCodesWithoutPage.
 constexpr StepPage kStepPages[] = {
     {T::index,                   HomeForm},
     {T::addition,                kAdditionBody},
@@ -100,14 +119,42 @@
     {T::delete_sound_file,       kDeleteSoundFileBody},
 };
 
-// The first matching row wins, so a second row for the same step would never be reached. The
-// pointer refers into the constant table and stays valid for the whole run.
-const PageContent* ContentOf(StepType step) {
+// The first matching row wins; the checks below keep a second row for the same step out of the
+// table. The pointer refers into the constant table and stays valid for the whole run.
+constexpr const PageContent* ContentOf(StepType step) {
     for (const StepPage& page : kStepPages)
         if (page.step == step)
             return &page.content;
     return nullptr;
 }
+
+// False when a step has a second row, because the lookup stops at the first.
+constexpr bool EveryRowIsReached() {
+    for (const StepPage& page : kStepPages)
+        if (ContentOf(page.step) != &page.content)
+            return false;
+    return true;
+}
+
+// False when a row stands for a code outside the step codes or for one without a page.
+constexpr bool EveryRowIsAGuideStep() {
+    for (const StepPage& page : kStepPages)
+        if (!IsStepCode(Code(page.step)) || IsWithoutPage(Code(page.step)))
+            return false;
+    return true;
+}
+
+// False when a step was forgotten in the table.
+constexpr bool EveryGuideStepHasARow() {
+    for (std::int32_t code = 0; IsStepCode(code); ++code)
+        if (!IsWithoutPage(code) && ContentOf(static_cast<StepType>(code)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "kStepPages has two rows for one step");
+static_assert(EveryRowIsAGuideStep(), "kStepPages has a row for a code that has no page");
+static_assert(EveryGuideStepHasARow(), "a step has neither a row in kStepPages nor an entry in kCodesWithoutPage");
 
 class GuidePages final : public PageWriters {
 public:
